FirstZipEntry repeats its offset arithmetic: the bounds-and-signature test is written out separately for the directory record and the local header, and the extra field's start is spelled out twice in one loop header. State each once, so the parser is easier to check, with unchanged results.

FirstZipEntry validates two records in the same way. For the directory record it compares dir + 46 with zip.size() and then compares Get32 at dir with 0x02014b50. For the local header it does the same with local, 30 and 0x04034b50. Only the offset, the signature and the fixed size differ, yet the reader has to confirm twice that the bounds test comes before the read. The loop over the extra field has a similar problem: its header contains dir + 46 + nameLength both as the start and inside the limit, and the name is sliced from dir + 46 as well.

I want one local lambda, hasRecord, that takes the offset, signature and fixed size and answers both questions. A lambda is enough because both checks are in this function and concern the same zip, so it can capture the array. The bounds test has to stay on the left of the && so that Get32 runs only once the fixed part is known to fit. For the directory record I replace the two lengths with the positions nameAt, extraAt and extraEnd. Moving the whole extra field walk into its own function would also shorten FirstZipEntry, but it would mostly relocate code, while the repetition is in the arithmetic.

Take dir = 100. If zip holds 140 bytes, the present test finds 146 > 140 and returns nullopt; hasRecord finds 146 <= 140 false, and the function still returns nullopt. At exactly 146 bytes both forms go on to compare the signature. With a 9-byte name and an 11-byte extra field, the loop today starts at 155 with a limit of 166. The new positions are nameAt 146, extraAt 155 and extraEnd 166, so the name slice is still 9 bytes long. A record of size 7 moves at to 166, where 170 <= 166 fails and the walk ends as before.

An empty name makes extraAt equal to nameAt, which gives a zero-length slice, just as a nameLength of 0 does now. The signature and return type of FirstZipEntry stay as they are, so the tests that read an archive and compare entry->Crc with Crc32(plain) need no change. Those tests cover the successful path; a test for the rejections should pin down a wrong signature and a record cut one byte short of its fixed size, for both the directory record and the local header.

@@ -133,21 +133,28 @@
     if (end < 0 || end + 22 > zip.size())
         return std::nullopt;
     const qsizetype dir = Get32(zip, end + 16);
-    if (dir + 46 > zip.size() || Get32(zip, dir) != 0x02014b50)
+    // Tells whether zip holds a record with this signature at the given offset, with room for its
+    // fixed part. The room is checked first, because Get32 does no bounds check.
+    const auto hasRecord = [&](qsizetype at, quint32 signature, qsizetype fixedSize) {
+        return at + fixedSize <= zip.size() && Get32(zip, at) == signature;
+    };
+    if (!hasRecord(dir, 0x02014b50, 46))
         return std::nullopt;
     TZipEntry entry;
     entry.Method = int(Get16(zip, dir + 10));
     entry.Crc = Get32(zip, dir + 16);
     const qsizetype dataSize = Get32(zip, dir + 20);
     entry.PlainSize = Get32(zip, dir + 24);
-    const qsizetype nameLength = Get16(zip, dir + 28);
-    const qsizetype extraLength = Get16(zip, dir + 30);
+    // The name and then the extra field follow the 46 fixed bytes of the directory record.
+    const qsizetype nameAt = dir + 46;
+    const qsizetype extraAt = nameAt + Get16(zip, dir + 28);
+    const qsizetype extraEnd = extraAt + Get16(zip, dir + 30);
     const qsizetype local = Get32(zip, dir + 42);
-    entry.Name = zip.mid(dir + 46, nameLength);
+    entry.Name = zip.mid(nameAt, extraAt - nameAt);
     // Walks the extra field as id/size pairs and stops once fewer than four header bytes remain.
     // Inside a 0x9901 record, the vendor version sits at +4, the strength at +8 and the inner
     // method at +9. A later record with the same id overwrites an earlier one.
-    for (qsizetype at = dir + 46 + nameLength; at + 4 <= dir + 46 + nameLength + extraLength;) {
+    for (qsizetype at = extraAt; at + 4 <= extraEnd;) {
         const quint32 id = Get16(zip, at);
         const qsizetype size = Get16(zip, at + 2);
         if (id == 0x9901 && size >= 7) {
@@ -157,7 +164,7 @@
         }
         at += 4 + size;
     }
-    if (local + 30 > zip.size() || Get32(zip, local) != 0x04034b50)
+    if (!hasRecord(local, 0x04034b50, 30))
         return std::nullopt;
     // 30 is the fixed local header size; the local name and extra lengths at offsets 26 and 28
     // then place the data.
